The emitter built-ins that take or answer three numbers are written out one by one. The six position and velocity getters differ only in the engine query and the component they keep, so a fix to one has to be repeated in the others. The position, velocity and falloff setters also leave the order in which their arguments are read to the compiler, so when a script passes two arguments of a wrong kind, it is not fixed which is reported first. Keep one body for the getters and one for these setters, reading arguments in script order. Script names, argument counts, registration order and valid-call results must stay the same.

Nine emitter built-ins deal in triples. Three of them, audio_emitter_position, audio_emitter_velocity and audio_emitter_falloff, read an emitter number and three floats and hand them to one engine function. The other six ask the engine for a whole position or velocity and answer a single component of it. Each of the nine has its own function today, although there are really only two shapes among them.

The getters show the cost most clearly. F_AudioEmitterGetX, F_AudioEmitterGetY and F_AudioEmitterGetZ are the same function except for the index into p, and the three velocity getters repeat the pattern with Audio_GetEmitterVelocity and v. A wrong index in one of these copies would compile without a word, and the script would simply get another axis. Any change to how a getter treats its argument has to be made six times by hand.

The setters have a less obvious problem. Each of them calls QXGetInt32 once and RealArg three times inside the argument list of a single call. C++ does not say in which order those four reads happen. For well-formed arguments this makes no difference, because the reads do not depend on each other. It starts to matter when a read can report something.

The argument getters do report. They accept only the kinds that make sense for the target type, and they report any other kind through Value_Error, naming the position of the argument. If such a report returns, the getter gives a fixed result and the remaining reads go on. A script with two bad arguments can therefore produce two reports, and their order today is whatever the compiler chose for that call.

Take audio_emitter_position with a string as argument 0, the numbers 4 and 5 as arguments 1 and 2, and another string as argument 3. Under the present lines the report for argument 3 may come before the one for argument 0, and another compiler may reverse them. With the new body, argument 0 is read into emitter first and the loop then reads 1, 2 and 3, so the report for argument 0 always comes first. If that report ends the game, it is also the one the author sees.

I want two templates, each taking the engine function as a template argument. F_EmitterTriple takes a function that accepts an int and three floats and returns nothing, which is exactly the declared form of Audio_SetEmitterPosition, Audio_SetEmitterVelocity and Audio_SetEmitterFalloff. F_EmitterComponent takes a query that fills an array and, beside it, the index of the component to answer. Each instantiation is an ordinary function with the plain built-in signature, so the function table needs nothing new.

The obvious alternative is to keep the nine named functions and have them call two shared helpers. That would fix the read order too, but it leaves nine wrappers whose only content is a forwarding call, and the getters would still each carry an index far from the script name it belongs to. With the templates, the registration line shows the script name, the engine function and the component side by side, so a mismatch such as get_vy with component 2 is easy to spot there.

I also considered reading the setter arguments through a braced initialiser, since that fixes the evaluation order as well. The guarantee is easy to overlook, though, and someone could later turn the braces back into a call without noticing what was lost. F_EmitterTriple instead reads the emitter in its own statement and fills a small array in a loop. The order is then plain from the code, and a short comment gives the reason for it.

On valid input nothing moves. With an emitter at position 10, 20, 30, audio_emitter_get_y today has the three values written into p and answers p[1], which is 20. The new body has them written into v and answers v[1], again 20. A call of audio_emitter_falloff with 2, 50, 800 and 1.5 reaches Audio_SetEmitterFalloff with those same four values in the same places, before and after.

The early return under -noaudio has to stay ahead of every read. AUDIO_OFF_RETURN is the first executable statement of both templates, as it is in each function they replace. With audio off, the setters then report no bad argument and call no engine function. The getters leave the result as they found it instead of setting it to 0.

The component index deserves a guard, because an index of 3 would read past the end of the array. Since it is a template argument, a static_assert can check it while compiling and costs nothing when a script runs. The present functions have no such check, and with the index written right next to the array they hardly need one. Once the index moves to the registration lines, further from the array, I think the check is worth having.

The registration must keep its shape exactly. The table assigns ids in registration order, so every entry stays on the line where it is, with the same name, count and flag. The setters remain registered with 4 arguments, which covers the highest index the loop reads, namely 3. The getters remain at 1, because only the emitter number is read. Only the function given in the second position changes, in nine entries.

I am leaving the other emitter wrappers alone. The pitch setter just above the falloff one takes a single number after the emitter, so it does not fit a template built around three, and stretching the template to any number of values would make it harder to read than the code it replaces. The comments on the old functions do need to be carried over, notably that the numbers reach the engine without being checked against each other, and that a script wanting a full position makes the engine query three times.

Tests should call the built-ins by script name. One should set a position of 10, 20, 30 and a velocity of 1, 2, 3 on the same emitter and read back all six components, since distinct values expose a swapped axis or a swapped query. Another should pass wrong kinds for arguments 0 and 3 of each setter and expect the report for argument 0 first, provided the test setup lets a report return. A third should switch audio off and check that a getter leaves a result set beforehand untouched.

@@ -309,17 +309,19 @@
     Audio_SetListenerOrientation(0, o[0], o[1], o[2], o[3], o[4], o[5]);
 }
 
-// Argument 0 is the emitter, so x, y and z are arguments 1 to 3.
-void F_AudioEmitterPosition(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    AUDIO_OFF_RETURN();
-    Audio_SetEmitterPosition(QXGetInt32(args, 0), RealArg(args, 1), RealArg(args, 2), RealArg(args, 3));
-}
-
-void F_AudioEmitterVelocity(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    AUDIO_OFF_RETURN();
-    Audio_SetEmitterVelocity(QXGetInt32(args, 0), RealArg(args, 1), RealArg(args, 2), RealArg(args, 3));
+// The emitter built-ins that set three numbers at once: position, velocity
+// and falloff. Argument 0 is the emitter and the numbers are arguments 1 to
+// 3, passed on in script order; no check is made here that they fit together.
+template <void (*Operation)(int, float, float, float)>
+void F_EmitterTriple(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    AUDIO_OFF_RETURN();
+    // Each argument is read in a statement of its own, because C++ does not fix the order of reads
+    // inside one call: of two arguments of a wrong kind, the first is reported first.
+    const int emitter = QXGetInt32(args, 0);
+    float n[3];
+    for (int i = 0; i < 3; ++i) n[i] = RealArg(args, i + 1);
+    Operation(emitter, n[0], n[1], n[2]);
 }
 
 void F_AudioSystem(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -467,14 +469,6 @@
     Audio_SetEmitterPitch(QXGetInt32(args, 0), RealArg(args, 1));
 }
 
-// The three distances or factors are passed in script order; no check is made here that they fit
-// together.
-void F_AudioEmitterFalloff(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    AUDIO_OFF_RETURN();
-    Audio_SetEmitterFalloff(QXGetInt32(args, 0), RealArg(args, 1), RealArg(args, 2), RealArg(args, 3));
-}
-
 void F_AudioChannelNum(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     AUDIO_OFF_RETURN();
@@ -565,57 +559,18 @@
     Builtin_SetReal(&result, Audio_GetEmitterPitch(QXGetInt32(args, 0)));
 }
 
-// The engine returns all three coordinates through the array and this built-in keeps element 0;
-// the y and z built-ins make the same call and keep elements 1 and 2. A script that wants the full
-// position therefore makes the engine call three times.
-void F_AudioEmitterGetX(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    AUDIO_OFF_RETURN();
-    float p[3];
-    Audio_GetEmitterPosition(QXGetInt32(args, 0), p);
-    Builtin_SetReal(&result, p[0]);
-}
-
-void F_AudioEmitterGetY(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    AUDIO_OFF_RETURN();
-    float p[3];
-    Audio_GetEmitterPosition(QXGetInt32(args, 0), p);
-    Builtin_SetReal(&result, p[1]);
-}
-
-void F_AudioEmitterGetZ(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    AUDIO_OFF_RETURN();
-    float p[3];
-    Audio_GetEmitterPosition(QXGetInt32(args, 0), p);
-    Builtin_SetReal(&result, p[2]);
-}
-
-// The velocity counterpart of the position getters: one engine call fills three components and a
-// single one is answered.
-void F_AudioEmitterGetVx(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
+// One component of an emitter's position or velocity. The engine returns all
+// three through the array and the built-in answers the one its registration
+// names (0, 1, 2 for x, y, z), so a script that wants the full position makes
+// the engine call three times.
+template <void (*Query)(int, float*), int Component>
+void F_EmitterComponent(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    static_assert(Component >= 0 && Component < 3, "an emitter's position and velocity have three components");
     AUDIO_OFF_RETURN();
     float v[3];
-    Audio_GetEmitterVelocity(QXGetInt32(args, 0), v);
-    Builtin_SetReal(&result, v[0]);
-}
-
-void F_AudioEmitterGetVy(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    AUDIO_OFF_RETURN();
-    float v[3];
-    Audio_GetEmitterVelocity(QXGetInt32(args, 0), v);
-    Builtin_SetReal(&result, v[1]);
-}
-
-void F_AudioEmitterGetVz(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    AUDIO_OFF_RETURN();
-    float v[3];
-    Audio_GetEmitterVelocity(QXGetInt32(args, 0), v);
-    Builtin_SetReal(&result, v[2]);
+    Query(QXGetInt32(args, 0), v);
+    Builtin_SetReal(&result, v[Component]);
 }
 
 // Names the listener in argument 0, which moves each coordinate one place up from
@@ -957,8 +912,8 @@
     Function_Add("audio_listener_position", F_AudioListenerPosition, 3, true);
     Function_Add("audio_listener_velocity", F_AudioListenerVelocity, 3, true);
     Function_Add("audio_listener_orientation", F_AudioListenerOrientation, 6, true);
-    Function_Add("audio_emitter_position", F_AudioEmitterPosition, 4, true);
-    Function_Add("audio_emitter_velocity", F_AudioEmitterVelocity, 4, true);
+    Function_Add("audio_emitter_position", F_EmitterTriple<Audio_SetEmitterPosition>, 4, true);
+    Function_Add("audio_emitter_velocity", F_EmitterTriple<Audio_SetEmitterVelocity>, 4, true);
     Function_Add("audio_system", F_AudioSystem, 0, true);
     Function_Add("audio_emitter_create", F_AudioEmitterCreate, 0, true);
     Function_Add("audio_emitter_free", F_AudioEmitterFree, 1, true);
@@ -979,7 +934,7 @@
     Function_Add("audio_get_type", F_AudioGetType, 1, true);
     Function_Add("audio_emitter_gain", F_AudioEmitterGain, 2, true);
     Function_Add("audio_emitter_pitch", F_AudioEmitterPitch, 2, true);
-    Function_Add("audio_emitter_falloff", F_AudioEmitterFalloff, 4, true);
+    Function_Add("audio_emitter_falloff", F_EmitterTriple<Audio_SetEmitterFalloff>, 4, true);
     Function_Add("audio_channel_num", F_AudioChannelNum, 1, true);
     // The deprecated music names stay registered with their argument counts although the arguments
     // are ignored, so scripts that use them still find a function.
@@ -995,12 +950,12 @@
     Function_Add("audio_sound_length", F_AudioSoundLength, 1, true);
     Function_Add("audio_emitter_get_gain", F_AudioEmitterGetGain, 1, true);
     Function_Add("audio_emitter_get_pitch", F_AudioEmitterGetPitch, 1, true);
-    Function_Add("audio_emitter_get_x", F_AudioEmitterGetX, 1, true);
-    Function_Add("audio_emitter_get_y", F_AudioEmitterGetY, 1, true);
-    Function_Add("audio_emitter_get_z", F_AudioEmitterGetZ, 1, true);
-    Function_Add("audio_emitter_get_vx", F_AudioEmitterGetVx, 1, true);
-    Function_Add("audio_emitter_get_vy", F_AudioEmitterGetVy, 1, true);
-    Function_Add("audio_emitter_get_vz", F_AudioEmitterGetVz, 1, true);
+    Function_Add("audio_emitter_get_x", F_EmitterComponent<Audio_GetEmitterPosition, 0>, 1, true);
+    Function_Add("audio_emitter_get_y", F_EmitterComponent<Audio_GetEmitterPosition, 1>, 1, true);
+    Function_Add("audio_emitter_get_z", F_EmitterComponent<Audio_GetEmitterPosition, 2>, 1, true);
+    Function_Add("audio_emitter_get_vx", F_EmitterComponent<Audio_GetEmitterVelocity, 0>, 1, true);
+    Function_Add("audio_emitter_get_vy", F_EmitterComponent<Audio_GetEmitterVelocity, 1>, 1, true);
+    Function_Add("audio_emitter_get_vz", F_EmitterComponent<Audio_GetEmitterVelocity, 2>, 1, true);
     Function_Add("audio_listener_set_position", F_AudioListenerSetPosition, 4, true);
     Function_Add("audio_listener_set_velocity", F_AudioListenerSetVelocity, 4, true);
     Function_Add("audio_listener_set_orientation", F_AudioListenerSetOrientation, 7, true);
